The order of the stage-two boss fight is spelled out in several places. kAttacks names some of an attack's phases, but the steps from break to announcement to pause to start rely on adding 1 or 3 to the phase number, with a special case for the conversation before attack three. The attack number reported for a phase has its own chain of comparisons. Changing or inserting a phase means finding all of these by hand. The order should be readable from kAttacks, with a wrongly ordered table refused at build time. The fight must play exactly as it does now.

kAttacks is meant to describe the fight attack by attack, and for the caption, the controller and the life share it does. For the order of phases it tells only half the story. A row names announce, start, run and won, but not the pause in which the caption is read, nor where the break leads. Those two transitions live in the handlers as arithmetic on WK1.

The arithmetic is easy to miss. Break adds 1 to WK1 and then, if the result is kPhaseAnnounceThree, replaces it with kPhaseMidTalk. Announce adds 1 to reach the pause, and Pause adds 3 to reach the start. These only work because the constants happen to be spaced that way. The comment on start even says "announce + 4", and the first row breaks that rule, because its announcement is the introduction, which leads to kPhaseStartAttackOne by name.

The phase-to-attack mapping is also held twice. AttackIn compares a phase with announce, start and run of the first three rows and returns 3 for anything else. StageTwoBossAttack answers nearly the same question with a chain of comparisons against the three later announcing phases. If an attack's phases moved, both would have to be kept in step, and neither mentions the other.

The fallback in AttackIn is the weaker of the two. Given kPhaseBreakTwo it returns 3, the index of attack four, although that break belongs to attack two. No handler in these lines asks it about a break, so nothing goes wrong today. But I cannot let Break look its successor up in the table while the lookup gives that answer, so AttackIn has to be put right first.

I give each row two more fields, pause and next. With them a row reads as the whole path of one attack: announce, pause, start, run, won, next. The detour through the conversation becomes the next of attack two, which is kPhaseMidTalk, and the special case in Break disappears. For attack one the pause is the introduction itself, so both fields hold kPhaseIntroduce. For attack four won is the defeat, which moves on by itself. I still fill in kPhaseClosingWait there so that the row reads correctly, and the field's comment says the defeat does not use it.

AttackIn then becomes a count of the announcing phases a phase has reached, starting from -1. This covers the break and the pause as well as announce, start and run. It is also the same rule the chain in StageTwoBossAttack follows, so that function can return AttackIn(phase) + 1. Its guard for the wrong character, a slot not in use, and phases before the introduction or from the defeat on stays where it is.

I did consider having AttackIn compare for equality with every field of a row. That would find the break phases too, but it would not place the conversation in the middle, which StageTwoBossAttack must report as attack two. The boss's life-bar code in the play aids asks for this number, and the header promises 1 to 4 from the introduction to the defeat. Counting announcements satisfies both uses with one rule.

Counting does rely on the rows being in ascending order. Rather than leave that as a comment, I check it at compile time next to the table: each announcement must come after the previous attack's won phase, the later fields must follow in order, and the last won must be kPhaseDefeat. Only pause may equal announce, because the first row needs it. The next field is left out of the check, since attack two's next legitimately points backwards, to a number below its break.

The switch in BehaviourStageTwoBoss lists every start, run, break, announce and pause phase by name, seventeen labels that repeat what the rows now hold. I replace them with a default that calls FightStep, which finds the row and picks the handler by comparing the phase with the row's fields. The introduction, the conversation, the defeat and the closing phases keep their own cases, because they are not a repeating part of an attack. As those cases match first, FightStep never sees kPhaseIntroduce or kPhaseDefeat, even though both stand in rows.

The old default did nothing, and its comment says why that matters: -1 is a still copy of the boss that attack three leaves behind. In FightStep, -1 reaches no announcement, so AttackIn returns -1 and the function returns before indexing the table. A number that falls between two phases of a row matches no field and also does nothing, as before. I move the comment about the copy to FightStep, where the case is now handled.

Take a boss in kPhaseBreakTwo on its second frame, with WS3 at 1. Today Break adds 1, finds kPhaseAnnounceThree and sets kPhaseMidTalk. Afterwards AttackIn counts two announcements reached and returns 1, and that row's next is kPhaseMidTalk, so WK1 ends up the same. In the pause of attack two, phase 27, the present code adds 3 and arrives at 30 once WS3 passes kBreakPause. The new code assigns that row's start, kPhaseStartAttackTwo, which is that same 30, on the same frame.

For the reported number, take kPhaseMidTalk. The old chain finds it not below kPhaseAnnounceTwo but below kPhaseAnnounceThree and gives 2. The new count reaches the announcements of attacks one and two, AttackIn gives 1, and adding 1 gives 2 again. At kPhaseIntroduce the old chain gives 1, and the new one reaches a single announcement and gives 1 too. The thresholds are identical, so every phase that passes the guard gets the same answer.

Replays depend on every field of the characters, so timing matters as much as the destination. None of the handlers changes how WS3 advances or when it is compared, and Announce still spawns the portrait before the caption, so slots are taken in the same order. The handlers for the start and the run probably still ask AttackIn about their own phase. They get the same index as before, because the old equality test and the new count agree for start and run phases of all four attacks.

A test should walk WK1 through all phases from the introduction to just before the defeat and pin StageTwoBossAttack to 1, 2, 3 and 4 over the same ranges as today, with 0 on either side. Another should put the boss in each break and pause, run frames, and check the phase that follows, above all that the break after attack two leads to the conversation. A boss at phase -1 should stay at -1. A recorded replay of the whole stage would be the best check that nothing else moved.

@@ -66,9 +66,11 @@
 // won. The controller's routine (Behaviour<Name> of its behaviour) is named beside.
 struct Attack {
   int announce;  // portrait and caption (the first attack's come with the introduction)
-  int start;     // the controller is spawned (announce + 4, after the pause)
+  int pause;     // the caption is read (the first attack's: still the introduction)
+  int start;     // the controller is spawned
   int run;       // the boss watches its life
   int won;       // the phase after it: a break, or the defeat
+  int next;      // the phase after the break (the defeat moves on by itself)
   SpriteId caption;
   BehaviourId controller;
   // Won below this share of the boss's life; 0: won when the boss is beaten.
@@ -84,29 +86,44 @@
 constexpr Attack kAttacks[] = {
     // Attack one: familiars thrown up that fall and fire (BehaviourBossAttackOne,
     // BehaviourBouncingFamiliar).
-    {kPhaseIntroduce, kPhaseStartAttackOne, kPhaseAttackOne, kPhaseBreakOne, kSpriteCaptionBossTwoAttackOne,
-     kAiBossAttackOne, 0.8, 0, true},
+    {kPhaseIntroduce, kPhaseIntroduce, kPhaseStartAttackOne, kPhaseAttackOne, kPhaseBreakOne, kPhaseAnnounceTwo,
+     kSpriteCaptionBossTwoAttackOne, kAiBossAttackOne, 0.8, 0, true},
     // Attack two: swarms of small familiars, a charge, large familiars firing fans
     // (BehaviourBossAttackTwo, BehaviourSmallFamiliar, BehaviourLargeFamiliar).
-    {kPhaseAnnounceTwo, kPhaseStartAttackTwo, kPhaseAttackTwo, kPhaseBreakTwo, kSpriteCaptionBossTwoAttackTwo,
-     kAiBossAttackTwo, 0.6, 0, true},
+    // The conversation in the middle of the fight comes after its break.
+    {kPhaseAnnounceTwo, kPhasePauseTwo, kPhaseStartAttackTwo, kPhaseAttackTwo, kPhaseBreakTwo, kPhaseMidTalk,
+     kSpriteCaptionBossTwoAttackTwo, kAiBossAttackTwo, 0.6, 0, true},
     // Attack three: four orbs circle the boss, speed up, slow down and turn back
     // (BehaviourOrbitOrb).
-    {kPhaseAnnounceThree, kPhaseStartAttackThree, kPhaseAttackThree, kPhaseBreakThree, kSpriteCaptionBossTwoAttackThree,
-     kAiOrbitOrb, 0.4, 0.9, false},
+    {kPhaseAnnounceThree, kPhasePauseThree, kPhaseStartAttackThree, kPhaseAttackThree, kPhaseBreakThree,
+     kPhaseAnnounceFour, kSpriteCaptionBossTwoAttackThree, kAiOrbitOrb, 0.4, 0.9, false},
     // Attack four: six orbs gather on a ring, wheel round it firing, and spiral out
     // (BehaviourRingOrb).
-    {kPhaseAnnounceFour, kPhaseStartAttackFour, kPhaseAttackFour, kPhaseDefeat, kSpriteCaptionBossTwoAttackFour,
-     kAiRingOrb, 0, 0.95, false},
+    {kPhaseAnnounceFour, kPhasePauseFour, kPhaseStartAttackFour, kPhaseAttackFour, kPhaseDefeat, kPhaseClosingWait,
+     kSpriteCaptionBossTwoAttackFour, kAiRingOrb, 0, 0.95, false},
 };
 
-// The attack (0 to 3) phase `phase` announces, starts or runs.
+// AttackIn goes by the announcing phases alone, so the phases must ascend from attack
+// to attack, up to the defeat. `next` is free: attack two's leads back to a lower one.
+static_assert(
+    [] {
+      int last = kPhaseOpeningWait;
+      for (const Attack& a : kAttacks) {
+        if (a.announce <= last || a.pause < a.announce || a.start <= a.pause || a.run <= a.start || a.won <= a.run)
+          return false;
+        last = a.won;
+      }
+      return last == kPhaseDefeat;
+    }(),
+    "the phases of kAttacks are out of order");
+
+// The attack (0 to 3) phase `phase` belongs to, from its announcement up to the next
+// attack's; -1 before the first.
 int AttackIn(int phase) {
-  for (int n = 0; n < 3; ++n) {
-    const Attack& a = kAttacks[n];
-    if (phase == a.announce || phase == a.start || phase == a.run) return n;
-  }
-  return 3;
+  int n = -1;
+  for (const Attack& a : kAttacks)
+    if (phase >= a.announce) ++n;
+  return n;
 }
 
 constexpr int kBossLife = 6400;
@@ -269,7 +286,7 @@
     c.WL6 = SpawnCaption(g, i, kAttacks[0].caption);
   }
   c.WS3 = CSng(c.WS3 + 1.0);
-  if (c.WS3 > kBreakPause) c.WK1 = kPhaseStartAttackOne;
+  if (c.WS3 > kBreakPause) c.WK1 = kAttacks[0].start;
 }
 
 // Phases 10, 30, 40 and 50: an attack controller takes over. The first attack's
@@ -321,8 +338,7 @@
     PlaySoundEffect(g, kSoundBigExplosion, "3");
     AttackWonBursts(g, i, kBossBursts, BossSlots::kNotOwn);
   } else {
-    c.WK1 += 1;
-    if (c.WK1 == kPhaseAnnounceThree) c.WK1 = kPhaseMidTalk;  // the conversation comes first
+    c.WK1 = kAttacks[AttackIn(static_cast<int>(c.WK1))].next;
   }
   c.WS3 = CSng(c.WS3 + 1.0);
 }
@@ -331,15 +347,34 @@
 void Announce(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
   SpawnPortrait(g, i);
-  c.WL6 = SpawnCaption(g, i, kAttacks[AttackIn(static_cast<int>(c.WK1))].caption);
-  c.WK1 += 1;
+  const Attack& a = kAttacks[AttackIn(static_cast<int>(c.WK1))];
+  c.WL6 = SpawnCaption(g, i, a.caption);
+  c.WK1 = a.pause;
   c.WS3 = 0;
 }
 
-// Phases 27, 37 and 47: the caption is read, then the attack starts (phase + 3).
+// Phases 27, 37 and 47: the caption is read, then the attack starts.
 void Pause(CharaRecord& c) {
   c.WS3 = CSng(c.WS3 + 1.0);
-  if (c.WS3 > kBreakPause) c.WK1 += 3;
+  if (c.WS3 > kBreakPause) c.WK1 = kAttacks[AttackIn(static_cast<int>(c.WK1))].start;
+}
+
+// One frame of an attack's phase, as kAttacks lists them. Any other phase does
+// nothing: -1 is a still copy of the boss that attack three leaves behind.
+void FightStep(Game& g, int i, int phase) {
+  const int n = AttackIn(phase);
+  if (n < 0) return;
+  const Attack& a = kAttacks[n];
+  if (phase == a.announce)
+    Announce(g, i);
+  else if (phase == a.pause)
+    Pause(g.Chara[i]);
+  else if (phase == a.start)
+    StartAttack(g, i);
+  else if (phase == a.run)
+    WatchLife(g, i);
+  else if (phase == a.won)
+    Break(g, i);
 }
 
 // Phases 33 and 34: the conversation in the middle of the fight; the boss cannot
@@ -417,7 +452,7 @@
 int StageTwoBossAttack(const CharaRecord& c) {
   const int phase = static_cast<int>(c.WK1);
   if (c.AI != kAiStageTwoBoss || !c.InUse || phase < kPhaseIntroduce || phase >= kPhaseDefeat) return 0;
-  return phase < kPhaseAnnounceTwo ? 1 : phase < kPhaseAnnounceThree ? 2 : phase < kPhaseAnnounceFour ? 3 : 4;
+  return AttackIn(phase) + 1;
 }
 
 // WK1 phase; WK2 sideways speed (descent speed in phase 0, frame counter in 52);
@@ -436,30 +471,13 @@
     case kPhaseOpeningTalk:
     case kPhaseOpeningWait: OpeningTalk(g, i); break;
     case kPhaseIntroduce: Introduce(g, i); break;
-    case kPhaseStartAttackOne:
-    case kPhaseStartAttackTwo:
-    case kPhaseStartAttackThree:
-    case kPhaseStartAttackFour: StartAttack(g, i); break;
-    case kPhaseAttackOne:
-    case kPhaseAttackTwo:
-    case kPhaseAttackThree:
-    case kPhaseAttackFour: WatchLife(g, i); break;
-    case kPhaseBreakOne:
-    case kPhaseBreakTwo:
-    case kPhaseBreakThree: Break(g, i); break;
-    case kPhaseAnnounceTwo:
-    case kPhaseAnnounceThree:
-    case kPhaseAnnounceFour: Announce(g, i); break;
-    case kPhasePauseTwo:
-    case kPhasePauseThree:
-    case kPhasePauseFour: Pause(c); break;
     case kPhaseMidTalk:
     case kPhaseMidTalkWait: MidTalk(g, i); break;
     case kPhaseDefeat: Defeat(g, i); break;
     case kPhaseClosingWait:
     case kPhaseFadeWait:
     case kPhaseNextStage: Closing(g, i); break;
-    default: break;  // -1: a still copy of the boss that attack three leaves behind
+    default: FightStep(g, i, phase); break;
   }
 
   if (!c.InUse) return;  // the stage has been handed over
